Changing a few letters in long paragraphs through ReplaceParagraphs can use up the whole undo buffer, because the history is charged for the complete old and new content of every paragraph it touches. One replaced word in a 5000-byte paragraph is already too much, so the user cannot take it back. Charge such a change mainly for the text that really differs, so that small replacements in long paragraphs can be undone and push out less of the earlier history. A change that fits today must still fit, and Undo and Redo must leave the caret where they do now.

ReplaceParagraphs adds Para(p).size() + text.size() + kRecordOverhead to its cost for each change and compares the sum with kUndoBufferSize, which is 8192. The steps it records match that sum: each one starts at {p, 0}, removes the entire old paragraph and inserts the entire new one. The charge therefore follows the length of the paragraph, however little of it has changed.

Take a paragraph of 5000 bytes in which "cat" at byte 100 becomes "dog". The cost today is 5000 + 5000 + 16 = 10016, which is past the buffer, so fits is false and no step is kept. By the rules of the class, a change larger than the whole buffer also clears the history, so the user loses the earlier steps as well. The editor's search code calls ReplaceParagraphs with a list of changes, so this probably affects replacing all matches in a file with long lines.

Raising kUndoBufferSize would only move the point of failure, and it is a documented limit of the history. It is better to store less. For two contents of one paragraph, the shared bytes at the start and at the end carry no information for undo, because they are in the text either way. I keep one step per changed paragraph and store only the middle part. A finer comparison that finds several separate differences inside a paragraph would save more, but each extra step costs another 16 bytes and the code would grow well beyond what this needs.

The caret is the difficult part. Undo and Redo return the position that the last played step gives, and Play runs the steps forward for Redo and backward for Undo. With whole-paragraph steps, this is the end of the first changed paragraph after Undo and the end of the last changed paragraph after Redo. If I simply leave out the shared end, the caret lands in the middle of the paragraph, right after the replaced word, and the result changes for existing callers.

Leaving out the shared start does no harm here, since a step that begins later but still runs to the end of the paragraph gives the same end position. For a shared end that is left out, I add a step with no text at the end of the paragraph. One goes before the first change, at the old length, and one goes after the last change, at the new length. Play needs no new logic for this, because replacing nothing with nothing at a position leaves the text alone and returns that position. A new field in the step would say this more directly, but the step type is declared in the header, and the present form can already express it.

Those empty steps cost 16 bytes each, so a careless version could reject a change that fits today. With a single change, both of them may be needed, which makes 32 bytes. A shared end of n bytes saves 2n bytes, since it disappears from both the removed and the inserted text. I therefore leave it out only when it is longer than kRecordOverhead: at 17 bytes it saves 34, which covers both empty steps. Shorter shared ends stay in the step. Leaving out the shared start can only lower the cost, so no record becomes more expensive than it is now.

For the 5000-byte example, the shared start is 100 bytes and the shared end is 4897 bytes. The real step holds "cat" and "dog" and costs 3 + 3 + 16 = 22, and the two empty steps bring the total to 54. Undo still returns byte 5000 of that paragraph. By contrast, "cat here" becoming "dog here" shares only 5 bytes at the end, so that end is kept and the cost is 8 + 8 + 16 = 32, exactly as today.

The two shared parts must not overlap. When "aa" becomes "aaa", comparing from both sides without a limit would count the same bytes twice. The search from the end therefore stops at the shorter length minus the shared start. Here that leaves a shared start of 2 and no shared end, and the step inserts one "a" at byte 2. When a paragraph is given the content it already has, the step is empty and sits at the end of the paragraph.

Text positions in this class are meant to stand on the start of a character, and a byte comparison can stop inside one. The UTF-8 sequences C3 A9 and C3 A8 share their first byte, so the shared start would end between the lead byte and its continuation. I move both boundaries outward from the shared parts until neither one points at a continuation byte. On malformed text with long runs of continuation bytes this may keep more than necessary, but the step stays correct and costs no more than the whole paragraph.

The cost can no longer be summed in the loop that checks the paragraph length, because it now depends on the comparison and on the empty steps. I count it while the steps are collected. Once it passes the buffer, nothing further is compared or stored. The limit checks stay ahead of the first changed paragraph. Each step is still taken from the paragraph as it is just before its own change, so the steps stay consistent even if one paragraph appears twice in the list.

Many small changes can still exceed the buffer, because every changed paragraph is charged its 16 bytes. At 600 paragraphs the overhead alone is 9600, so that change cannot be undone, as before. A replacement that differs over most of a long paragraph stays just as expensive.

Tests should cover the 5000-byte case: CanUndo is true afterwards, Undo restores the exact text and returns the end of the paragraph, and Redo does the same for the new text. A second case with several paragraphs of different lengths should check that Undo ends in the first and Redo in the last. I would also cover the overlap case, the two characters that share a lead byte, shared ends of 16 and 17 bytes, and two wholly different contents of 5000 bytes, which must still not be undoable.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Bytes charged to every history step on top of its removed and inserted text.
+// Bytes charged to every history step, an empty one included, on top of its removed and inserted
+// text.
 constexpr size_t kRecordOverhead = 16;
 
 const std::array<bool, 256>& DelimiterTable() {
@@ -46,6 +47,38 @@
 bool IsContinuation(unsigned char c) {
     // Matches the bit form 10xxxxxx.
     return (c & 0xC0) == 0x80;
+}
+
+// What two contents of one paragraph have in common: bytes at the start and bytes at the end.
+struct TSharedEnds {
+    size_t Head = 0;
+    size_t Tail = 0;
+    // The part of either content between the two.
+    std::string_view Middle(std::string_view s) const { return s.substr(Head, s.size() - Head - Tail); }
+};
+
+TSharedEnds FindSharedEnds(std::string_view before, std::string_view after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    const auto insideChar = [](std::string_view s, size_t at) {
+        return at < s.size() && IsContinuation(static_cast<unsigned char>(s[at]));
+    };
+    TSharedEnds ends;
+    while (ends.Head < shorter && before[ends.Head] == after[ends.Head])
+        ++ends.Head;
+    // Back to the start of a character. Example: C3 A9 and C3 A8 share the byte C3, but no
+    // character, and give 0.
+    while (ends.Head > 0 && (insideChar(before, ends.Head) || insideChar(after, ends.Head)))
+        --ends.Head;
+    // The tail may not overlap the head. Example: "aa" and "aaa" give a head of 2 and no tail.
+    while (ends.Tail < shorter - ends.Head &&
+           before[before.size() - 1 - ends.Tail] == after[after.size() - 1 - ends.Tail])
+        ++ends.Tail;
+    while (ends.Tail > 0 && insideChar(before, before.size() - ends.Tail))
+        --ends.Tail;
+    // Leaving the tail out saves it twice but can take two empty steps for the caret (see
+    // ReplaceParagraphs), so a short tail is not worth it.
+    if (ends.Tail <= kRecordOverhead) ends.Tail = 0;
+    return ends;
 }
 
 } // namespace
@@ -253,24 +286,36 @@
 }
 
 void TEditText::ReplaceParagraphs(const std::vector<std::pair<int, std::string>>& changes) {
-    size_t cost = 0;
-    for (const auto& [p, text] : changes) {
+    for (const auto& [p, text] : changes)
         if (text.size() > static_cast<size_t>(kMaxParagraphLength)) throw EEditorLimit(kParagraphTooLong);
-        // Once the cost is past the buffer, nothing more is added and `fits` stays false.
-        if (cost <= kUndoBufferSize) cost += Para(p).size() + text.size() + kRecordOverhead;
-    }
     int64_t bytes = bytes_;
     // All limits are checked before any paragraph changes.
     for (const auto& [p, text] : changes)
         bytes += static_cast<int64_t>(text.size()) - static_cast<int64_t>(Para(p).size());
     if (bytes > kMaxTextSize) throw EEditorLimit(kTextTooLarge);
     TRecord record;
-    const bool fits = cost <= kUndoBufferSize;
-    for (const auto& [p, text] : changes) {
+    size_t cost = 0;
+    bool fits = true;
+    // Once the cost is past the buffer, nothing more is kept and `fits` stays false.
+    const auto keep = [&](TTextPos from, std::string_view removed, std::string_view inserted) {
+        if (!fits) return;
+        cost += removed.size() + inserted.size() + kRecordOverhead;
+        fits = cost <= kUndoBufferSize;
+        if (fits) record.Steps.push_back({from, std::string(removed), std::string(inserted)});
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const auto& [p, text] = changes[i];
         std::string& para = paras_[static_cast<size_t>(p)];
-        // Each step removes the whole old paragraph from its start. Neither text holds "\n", so
-        // EndOf keeps the step in paragraph `p`.
-        if (fits) record.Steps.push_back({{p, 0}, para, text});
+        if (fits) {
+            // A step holds only what differs. Neither text holds "\n", so EndOf keeps the step in
+            // paragraph `p`.
+            const TSharedEnds ends = FindSharedEnds(para, text);
+            // Undo leaves the caret at the end of the first changed paragraph and Redo at the end
+            // of the last. Where a step stops short of that end, an empty step marks it.
+            if (i == 0 && ends.Tail > 0) keep({p, static_cast<int>(para.size())}, {}, {});
+            keep({p, static_cast<int>(ends.Head)}, ends.Middle(para), ends.Middle(text));
+            if (i + 1 == changes.size() && ends.Tail > 0) keep({p, static_cast<int>(text.size())}, {}, {});
+        }
         Count(para, -1);
         para = text;
         Count(para, 1);
@@ -344,6 +389,8 @@
         for (const TStep& s : record.Steps)
             caret = Apply(s.From, EndOf(s.From, s.Removed), s.Inserted);
     } else {
+        // Played from the back, so the first step sets the caret here, as the last one does above.
+        // Either may be an empty step that is there for the caret alone.
         for (auto s = record.Steps.rbegin(); s != record.Steps.rend(); ++s)
             caret = Apply(s->From, EndOf(s->From, s->Inserted), s->Removed);
     }
